When a rotation is interpolated as quaternions between cubic X keys with TCB tangents, the tension, continuity and bias come from the X key alone. A Y or Z channel whose bordering key lies at the same time and is also a TCB key has its own settings silently ignored, so tightening only Y does nothing. Let such keys shape their own part of the tangent, on both the outgoing and the incoming side. Channels without such a key should keep following X, and rotations whose three keys share the same settings must evaluate exactly as today.

TcbTangent takes the X curve and an X key index, reads three scalars from that key, and uses them to scale whole quaternions. Tension, continuity and bias therefore apply equally to all four components, and nothing in the function has access to the Y or Z curves. An animator can set different values on the Y key at the same time, but those values have no effect on this tangent. The data is stored per channel, so this is a gap in the evaluation and not a limit of the format.

The auto branch next to the outgoing TCB case already declares autos[4], one setting per quaternion component, and starts it with X's own value. I want the TCB case to work on the same principle. Components 0, 1 and 2 take the settings of X, Y and Z, and the scalar part takes the mean of the three, because no single Euler channel belongs to it. Averaging the finished tangent instead would blur a tight Y setting into the X and Z components, which is what I am trying to avoid.

The new helper, TcbSetting, reads one data word for all components. It gets the Segment, which holds the curves and the candidate indexes: floors for the key at t0 and ceilings for the key at t1. KeyAtSameTime answers -1 unless the candidate really lies at the X key's time, so a Y curve keyed elsewhere, or without keys, is not read. In that case the component uses X's value, which is what it gets today.

A matching time is not enough, though. KeyDataWord returns raw words, and only on a TCB key do words 0 to 2 mean tension, continuity and bias. On a key with user tangents, word 0 is probably a slope, and reading a slope of 90 as tension would give a factor of (1 - 90) * 0.5, which is -44.5. I therefore also test the Y or Z key's own mode bits for eKFTangentTcb and fall back to X when the bit is missing. ClassicCubic makes the same test on the X key before it calls TcbTangent.

Take an outgoing key where all continuities and biases are 0, X and Z have tension 0, and Y has tension 1. Let both velocities be 0.2 in x, 0.3 in y and -0.06 in w. The present code uses tension 0 throughout and gives 0.2, 0.3 and -0.06 for those components. With per-channel settings, x stays at 0.2 and y becomes (0.3 + 0.3) * 0 = 0. The scalar part has a mean tension of 1/3, so it becomes -0.12 * (2/3) * 0.5 = -0.04. If the Y key in this example has user tangents instead, Y falls back to X's tension and the result is again 0.2, 0.3 and -0.06.

Curves with equal settings must not drift, even by rounding. KeyDataWord returns a float, so the sum of three equal settings is exact in double, and dividing it by 3.0 gives back the same number. I also keep the order of operations: the continuity and bias factors are multiplied together before they scale the velocity, and the sum is scaled by (1.0 - tension) * 0.5 as before. The rule for an empty other side stays too, with the near term counted twice in each component.

TcbTangent sits in this file next to its two calls in ClassicCubic, so its signature can change freely. The key index and the X curve drop out of the parameters, because outgoing together with the Segment already determines them. Nothing needs to change in a header. Callers of the node only see different angles where Y or Z carries TCB settings that differ from X's.

A test should pin four things. With equal settings on all three channels, the angles match the present ones. Raising tension on Y alone changes the result, checked once at the segment's first key and once at its second, since the two sides use different indexes. A Y key with user tangents at the same time gives the same result as X's settings on every channel. A Y curve without a key at the X key's time does the same.

@@ -168,23 +168,47 @@
     return RelativeQuaternion(s, control);
 }
 
+// Tension, continuity or bias (by data word) for each quaternion component, at key i0 for the
+// outgoing side and at key i1 for the incoming one.
+Quat4 TcbSetting(const Segment& s, bool outgoing, int32_t word) {
+    Quat4 setting;
+    setting[0] = s.curves[0]->KeyDataWord(outgoing ? s.i0 : s.i1, word);
+    for (int c = 1; c < 3; ++c) {
+        const KFCurve& curve = *s.curves[c];
+        const int32_t index = outgoing ? KeyAtSameTime(curve, s.floors[c], s.t0)
+                                       : KeyAtSameTime(curve, s.ceilings[c], s.t1);
+        // The words mean something else in other tangent modes, so only a TCB key is read and X's
+        // setting stands in for any other.
+        const bool tcb = index >= 0 && (curve.KeyTangentModeBits(index, false) & eKFTangentTcb) != 0;
+        setting[c] = tcb ? curve.KeyDataWord(index, word) : setting[0];
+    }
+    // The scalar part belongs to no single angle and takes the mean.
+    setting[3] = (setting[0] + setting[1] + setting[2]) / 3.0;
+    return setting;
+}
+
 // Kochanek-Bartels tangent of the quaternion velocities around a key.
-Quat4 TcbTangent(const KFCurve& x, int32_t key, const Quat4& before, const Quat4& after, bool outgoing,
+Quat4 TcbTangent(const Segment& s, const Quat4& before, const Quat4& after, bool outgoing,
                  bool otherSideEmpty) {
-    const double tension = x.KeyDataWord(key, eKFDataTcbTension);
-    const double continuity = x.KeyDataWord(key, eKFDataTcbContinuity);
-    const double bias = x.KeyDataWord(key, eKFDataTcbBias);
-    Quat4 a, b;
-    if (outgoing) {
-        a = Scaled(after, (1.0 - continuity) * (1.0 - bias));
+    const Quat4 tension = TcbSetting(s, outgoing, eKFDataTcbTension);
+    const Quat4 continuity = TcbSetting(s, outgoing, eKFDataTcbContinuity);
+    const Quat4 bias = TcbSetting(s, outgoing, eKFDataTcbBias);
+    Quat4 tangent;
+    for (int k = 0; k < 4; ++k) {
+        double a, b;
+        if (outgoing) {
+            a = after[k] * ((1.0 - continuity[k]) * (1.0 - bias[k]));
+            b = before[k] * ((1.0 + continuity[k]) * (1.0 + bias[k]));
+        } else {
+            a = before[k] * ((1.0 - continuity[k]) * (1.0 + bias[k]));
+            b = after[k] * ((1.0 + continuity[k]) * (1.0 - bias[k]));
+        }
         // With no duration on the other side, the near side is counted twice, which makes the
         // tangent one-sided.
-        b = otherSideEmpty ? a : Scaled(before, (1.0 + continuity) * (1.0 + bias));
-    } else {
-        a = Scaled(before, (1.0 - continuity) * (1.0 + bias));
-        b = otherSideEmpty ? a : Scaled(after, (1.0 + continuity) * (1.0 - bias));
-    }
-    return Scaled(Sum(a, b), (1.0 - tension) * 0.5);
+        if (otherSideEmpty) b = a;
+        tangent[k] = (a + b) * ((1.0 - tension[k]) * 0.5);
+    }
+    return tangent;
 }
 
 Quat4 ClassicCubic(const Segment& s) {
@@ -206,7 +230,7 @@
     if (outMode & eKFTangentTcb) {
         // A velocity becomes a Bezier offset when multiplied by a third of the duration: 2 per
         // second over 0.9 seconds moves the control point by 0.6.
-        p1 = Sum(s.q[1], Scaled(TcbTangent(x, s.i0, sv, uv, true, d0 <= 0.0), d1 / 3.0));
+        p1 = Sum(s.q[1], Scaled(TcbTangent(s, sv, uv, true, d0 <= 0.0), d1 / 3.0));
     } else if (outMode & eKFTangentAuto) {
         double autos[4];
         autos[0] = x.KeyRightAuto(s.i0, false);
@@ -231,7 +255,7 @@
     const uint32_t inMode = x.KeyTangentModeBits(s.i1, false);
     if (inMode & eKFTangentTcb) {
         // Subtracted, because this control point lies before its key.
-        p2 = Difference(s.q[2], Scaled(TcbTangent(x, s.i1, uv, vv, false, d2 <= 0.0), d1 / 3.0));
+        p2 = Difference(s.q[2], Scaled(TcbTangent(s, uv, vv, false, d2 <= 0.0), d1 / 3.0));
     } else if (inMode & eKFTangentAuto) {
         double autos[4];
         autos[0] = x.KeyLeftAuto(s.i1, false);
